When a phone's audio or webcam bridge cannot start because the GStreamer plugins are missing or the start fails with an error that is only logged, the user sees nothing happen after the toggle. A bridge that ends by itself just turns its tray item off without a word. In these cases a desktop notice should name the phone and give the same text as the log, which should also record a bridge ending by itself. Switching a bridge off must not cause such a notice, and a later successful start should take that phone's notice back. The existing webcam notices stay as they are.

A toggle has two ways to fail that reach only the log. In `begin_toggle`, a known phone with `available_` false produces a `TQ_WARN` about missing plugins and an empty result. In `keep`, an unsuccessful `started` produces a `TQ_WARN` with `started.error().display()`. The tray is then told, but it has nothing new to show. Someone who clicks the item in the tray has no reason to open a log, so for them the click simply does nothing.

The third silent case is a bridge that ends by itself. The present `check` compares the running serials with `shown_audio_` and `shown_webcams_` and sends `TrayDirty` on a difference. For the webcam this matters most, because the picture can stop in the middle of a call while the only sign is a menu item that has changed its state. The class already notices the event, so it only has to say so.

The file has a helper for desktop notices, `post_webcam_notice`, but it always uses the id "webcam". I split the general part into `post_notice`, which takes the id, and keep `post_webcam_notice` as a thin wrapper with the same id, the same handling of an empty body and the same default action. Its callers therefore need no change and their notices come out as before.

The new notices get an id made from the kind and the serial. GApplication replaces an earlier notification that has the same id, so with a shared id two phones losing their audio in the same second would leave one notice instead of two. With `notice_id`, the phones "A1" and "B2" get "audio:A1" and "audio:B2". The per-phone id also lets `keep` withdraw exactly the notice that a successful start has made obsolete. Withdrawing an id that was never sent does nothing, so no bookkeeping is needed.

For the wording I reuse the log line as the notice's body and put the phone's model in the title. This leaves the body in technical English, whereas the interface texts go through `tr`. New `tr` texts would probably also need entries in a translation table outside this code, and the error's own text would stay untranslated anyway. Using one string for both places also means that what the user reads can be searched for in the log word for word.

The title comes from a registry lookup inside `report_failure`. `keep` is a private template whose parameters are fixed by the class declaration, and it receives only the serial, so the model cannot simply be passed through. A lookup is also what the ending case needs, because the phone may have left the registry by then. When there is no hit, or the model is empty, the title falls back to the serial.

The harder question is how to tell a bridge that ended by itself from one that was switched off. Comparing the old and new running sets is not enough, because a serial disappears from the running set in both cases. It also misses a bridge that starts and dies between two looks while the timer is already running for another one, since that serial was never in a shown set. A refused connection to the phone could well end a bridge that quickly.

The map itself answers the question. A toggle extracts the bridge from the map before stopping it, so an entry in the map that reports `is_finished()` must have ended without a toggle. `take_ended` collects those serials and erases the entries in one pass with `std::erase_if`. Erasing them also ensures that each ending is reported once, and it releases the dead bridge's pipeline at that moment instead of at the phone's next toggle. A later toggle is not affected, because `stop_bridge` returns false both for a missing entry and for an ended one.

Erasing has a consequence for the timer's return value. The bridges run on another executor, so a task can finish after `take_ended` has looked at it but before `running_audio()` does. With the present condition, which tests the shown sets, `check` could then return false and the timer would stop with an unreported bridge still in the map. I return whether the maps are non-empty instead. In that race the timer lives for one more tick, and the next look reports the ending.

Take phone "A1" with model "Pixel 7" and a single webcam bridge whose task ends. Under the present lines, `webcams` is empty and `shown_webcams_` is {"A1"}, so `check` sends `TrayDirty`, returns false and says nothing. Under the new lines, the entry is first erased, the log gets "webcam: the bridge ended by itself", and a notice titled "Pixel 7" shows the same text. After that the sets are compared as before, and `check` returns false because both maps are empty.

Now let the user switch the same bridge off. `stop_bridge` has extracted the entry before the next tick, so `take_ended` finds nothing, the set difference still marks the tray dirty, and no notice appears. If audio for "A1" fails to start, `keep` shows "audio: " followed by the error's text under the id "audio:A1". If the next attempt succeeds, `keep` withdraws that id.

A test should pin down several things: a failed start posts one notice and still sends `TrayDirty`; a finished bridge is reported exactly once, even when it was started while the timer was already running; and switching off posts nothing. It should also cover the title falling back to the serial when the phone is gone from the registry. An unknown phone at toggle time still gives an empty result without a notice, because the plugin check requires a hit.

@@ -1,9 +1,10 @@
 /*
  * Switches the audio and webcam bridges of phones on and off, with one map for each kind, keyed by
  * serial. A toggle first stops a running bridge; only if there was none does it look the phone up
- * in the registry and start a new one. A bridge can also end by itself, so a timer compares the
- * running serials with those last shown and marks the tray dirty on a difference. The timer runs
- * only while there is something to watch.
+ * in the registry and start a new one. A bridge can also end by itself, so a timer drops the ended
+ * bridges, compares the running serials with those last shown and marks the tray dirty on a
+ * difference. The timer runs only while there is something to watch. A bridge that cannot start or
+ * ends by itself is reported both in the log and in a desktop notice.
  */
 #include "daemon/app/media_bridges.hpp"
 
@@ -38,6 +39,19 @@
   return running;
 }
 
+// Drops the bridges that ended by themselves and gives their serials. A bridge that a toggle
+// stopped has left the map already, so it is not among them.
+template <class Bridges>
+std::set<std::string> take_ended(Bridges& bridges) {
+  std::set<std::string> serials;
+  std::erase_if(bridges, [&serials](const auto& item) {
+    if (!item.second.is_finished()) return false;
+    serials.insert(item.first);
+    return true;
+  });
+  return serials;
+}
+
 // The serials whose bridge task still runs.
 template <class Bridges>
 std::set<std::string> running_serials(const Bridges& bridges) {
@@ -67,12 +81,34 @@
   return hooks;
 }
 
-void post_webcam_notice(Gtk::Application& app, const std::string& title, const std::string& body) {
+// Shows a desktop notice; it replaces an earlier one with the same id.
+void post_notice(Gtk::Application& app, const std::string& id, const std::string& title, const std::string& body) {
   auto notification = Gio::Notification::create(title);
   // An empty body is left unset, so the notice shows its title alone.
   if (!body.empty()) notification->set_body(body);
   notification->set_default_action("app.settings");
-  app.send_notification("webcam", notification);
+  app.send_notification(id, notification);
+}
+
+// A notice about the webcam's set-up or its device rather than about one phone's bridge.
+void post_webcam_notice(Gtk::Application& app, const std::string& title, const std::string& body) {
+  post_notice(app, "webcam", title, body);
+}
+
+// The id of the notice about one phone's bridge, so that phones do not replace each other's.
+std::string notice_id(std::string_view what, const std::string& serial) {
+  return std::string(what) + ":" + serial;
+}
+
+// Logs why a phone's bridge does not run and shows the same text in a notice titled with the
+// phone's model, or with its serial when the registry has no model for it.
+void report_failure(Gtk::Application& app, const Registry& registry, const std::string& serial, std::string_view what,
+                    const std::string& reason) {
+  const std::string text = std::string(what) + ": " + reason;
+  TQ_WARN(log, text);
+  const auto hit = registry.lookup(serial);
+  const bool named = hit && !hit->entry.model.empty();
+  post_notice(app, notice_id(what, serial), named ? hit->entry.model : serial, text);
 }
 
 }  // namespace
@@ -123,21 +159,23 @@
   auto hit = registry_->lookup(serial);
   // An unknown phone gives an empty result without this warning, which is only about the plugins.
   if (hit && !available_) {
-    TQ_WARN(log, std::string(what) + ": GStreamer plugins missing, see the warning at startup");
+    report_failure(*app_, *registry_, serial, what, "GStreamer plugins missing, see the warning at startup");
     return std::nullopt;
   }
   return hit;
 }
 
-// Stores a bridge that started, or logs why it did not. The tray is told either way, as
+// Stores a bridge that started, or reports why it did not. The tray is told either way, as
 // begin_toggle may have dropped an ended bridge from the map just before.
 template <class Bridges, class Started>
 void MediaBridges::keep(Bridges& bridges, const std::string& serial, std::string_view what, Started started) {
   if (started) {
     bridges.insert_or_assign(serial, std::move(*started));
+    // A notice about an earlier failure of this bridge no longer holds.
+    app_->withdraw_notification(notice_id(what, serial));
     watch();
   } else {
-    TQ_WARN(log, std::string(what) + ": " + started.error().display());
+    report_failure(*app_, *registry_, serial, what, started.error().display());
   }
   tray_dirty_.try_send(TrayDirty{});
 }
@@ -201,6 +239,14 @@
 }
 
 bool MediaBridges::check() {
+  // Taken from the maps and not from the shown sets: those lack a bridge that started and ended
+  // between two checks, and they still name one that was switched off.
+  const auto report_ended = [this](auto& bridges, std::string_view what) {
+    for (const auto& serial : take_ended(bridges))
+      report_failure(*app_, *registry_, serial, what, "the bridge ended by itself");
+  };
+  report_ended(audio_, "audio");
+  report_ended(webcams_, "webcam");
   auto audio = running_audio();
   auto webcams = running_webcams();
   // If audio runs for serial A alone and its task ends, the shown set is {A} and the new one is
@@ -210,8 +256,9 @@
     shown_webcams_ = std::move(webcams);
     tray_dirty_.try_send(TrayDirty{});
   }
-  // Nothing left running: the watch ends until the next bridge starts.
-  return !shown_audio_.empty() || !shown_webcams_.empty();
+  // No bridge left: the watch ends until the next one starts. The maps decide, since a bridge that
+  // ended during this check is in no shown set but still has to be reported at the next one.
+  return !audio_.empty() || !webcams_.empty();
 }
 
 }  // namespace tarnquill::daemon
